The browser census checks the enabled controls once for each state, in a dialog that was opened in that state. A user changes the selection and switches between tools, holders and assemblies in one open dialog, and a control that is left in its old state there goes unnoticed. Please also hold every row of the table against the dialog while one open browser passes through the states the user can reach by selecting rows and changing the mode. At the end of such a passage, commands that were disabled on the way should be clicked and have their effect. The existing per-state checks must stay.

The per-state test compares the whole table with the browser in a single place, guarded by the `checked` flag. That comparison runs in the first run for a state, before any row is clicked. `Run` sets the mode, the page and the other options before the dialog opens, so the comparison only ever sees a dialog that started in the mode it is checked in.

The click loop does move an open dialog, because it puts the mode back and selects the rows again before each click. After that it only asks about the row it is about to click. If switching from holders back to tools left the button for a new holder enabled, this loop would not notice, since it does not look at the rows that should now be disabled. The gap is therefore the full comparison after a live change, in both directions.

A concrete case is the properties item of the list's right-click menu. The table enables it with `kOneSelected`, which is 154, while `kToolOne` is 2 and `kToolMany` is 4. So 154 & 2 is nonzero and 154 & 4 is 0: the item must be enabled with one row selected and disabled with two. Today these two expectations are checked in two separate dialogs. In the first new walk, one dialog goes from one row to two and back to one, and the item has to follow each time.

The mode buttons give the second example. In `kToolNone` the button for a new assembly must be disabled, and in `kAssembly` it must be enabled. The present comparison sees each answer in a dialog opened in that mode. The walk from tools through holders to assemblies expects false, false and then true for the same button in the same dialog, and then clicks it.

I describe the walks as data, in the same pair form as `kStates`: a list of states and a text. That lets both parameterised tests build their names with one function object, `TestName`. Writing the steps out as code in a test body would hide which transitions are covered, and adding another would mean copying the checks.

Some states cannot belong to a walk. The viewer's pick, the holder picker and the edit-only dialog differ in what the caller sets before `DoModal`, and a user cannot change that in the open dialog. `SameCaller` compares exactly those fields of `StateSetup`: page, option, edit only and change library. Mode and selection stay out of it, because these are what the user moves.

Moving an open dialog into a state already exists inside the click loop, so I turn it into `Enter` and let `Run`, the click loop and the walk share it. The order inside matters: the mode first, then the selection, because each mode lists other rows. In `Run` the dialog should already have the requested mode, so there `Enter` probably does no more than select the rows and forget earlier menu readings.

The comparison itself becomes `ExpectEnabled`, with the same expectation for each row and the same kind of message, including the state's text. The per-state test calls it where its inline loop stood, so none of its expectations is lost. `ExpectEnabled` also waits until the last menu has closed, as `Click` does, because on a walk the next step follows at once without a click in between.

Walks multiply the number of menus opened. Today `Reach` opens the menu again for each row, so the four rows of the list's right-click menu open it four times in one comparison. `MenuReader` already offers `ItemEnabled`, which reads a menu once and answers later questions from that reading, so I use it with the id of the window the menu belongs to as the key. A click still opens the menu afresh, because the item has to be activated in an open menu.

A remembered reading is dangerous when the state changes, since a walk would then compare the new state with the old menu. That is why `Enter` clears `menus_.read` after it has set the selection. The test that goes from the dialog to the table depends on this as well: it calls `Reach` just to have a menu opened and then looks at `menus_.items`. Each `Run` passes through `Enter`, and the two right-click menus have different keys, so both do open there. The failure texts for a missing menu or item now come from `ItemEnabled` and name the menu's key.

Enabled flags alone would not show that a control works after it comes back. At the end of a walk I therefore click the rows that the table clicks in the last state and that were disabled in an earlier step. For the walk that ends with two tools selected this is the delete item, which the table disables without a selection. Taking only rows whose `clickIn` is the last state means that I expect no effect the table does not already state for that state.

The walk also checks its own preconditions. After each step the mode and the number of selected rows must equal the values in `StateSetup`, otherwise a failed selection would look like a wrong enable rule. I select two rows only before the mode has been switched. Returning to tool mode then needs at most one row, so the walks do not depend on how many rows the tree's selection lists after a switch.

A walk can become worthless without failing, for instance when two neighbouring states enable exactly the same rows. A small test without a window pins that down: every step must stay with the same caller setup and change at least one row. It also requires that the states entered after the first step are exactly those that share the caller setup of `kToolNone`. A state added to `kStates` that the user can reach thus fails until some walk enters it.

I leave the table, the effects and the waiting in `Click` as they are. The expectations of the walks come from the same `enabledIn` masks that the per-state test uses, so a failure on a walk alone points at the handling of the change rather than at the rule. What I rely on is that the mode command has filled the list by the time the rows are selected; the click loop already depends on that, and the check of the selection count makes it explicit.

@@ -2,7 +2,8 @@
 // the check box through their click events, the menu row's menus and the right-click menus
 // through the opened menu and the keyboard, the list's right click and double click through
 // the list's own mouse handling, keys through the dialog's key handling. In every state each
-// control must be enabled exactly as the table says, and a click must have its effect.
+// control must be enabled exactly as the table says, and a click must have its effect. The same
+// rules must hold while the user moves one open dialog from state to state.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -94,6 +95,43 @@
   return {};
 }
 
+// The parameters of the walk test: states that one open dialog passes through in this order, by
+// rows selected and modes switched. The texts become test names like those of kStates. Two rows
+// are selected only before the first switch of the mode, so a walk does not depend on how many
+// rows the tree's selection lists after a switch. The last state of each walk has a row that is
+// clicked there and was disabled on the way.
+const std::vector<std::pair<std::vector<census::State>, const char*>> kWalks = {
+    {{census::kToolNone, census::kToolOne, census::kToolMany, census::kToolOne, census::kToolNone,
+      census::kToolMany},
+     "the selection grows, shrinks and grows"},
+    {{census::kToolNone, census::kHolder, census::kAssembly}, "tools to holders to assemblies"},
+    {{census::kAssembly, census::kHolder, census::kToolOne, census::kToolNone},
+     "assemblies back to tools"},
+    {{census::kToolMany, census::kAssembly, census::kHolder}, "tools to assemblies to holders"},
+};
+
+// The text of `state` for failure messages.
+const char* NameOf(census::State state) {
+  for (const auto& [known, name] : kStates) {
+    if (known == state) return name;
+  }
+  return "no state of the table";
+}
+
+// Whether the caller sets the dialog up alike for both states. Only then can the user get from
+// one to the other in an open dialog, by the mode and the selection.
+bool SameCaller(census::State a, census::State b) {
+  const StateSetup first = SetupOf(a);
+  const StateSetup second = SetupOf(b);
+  return first.page == second.page && first.option == second.option &&
+         first.editOnly == second.editOnly && first.changeLibrary == second.changeLibrary;
+}
+
+// Whether the table enables `row` in just one of the two states.
+bool TellsApart(const Row& row, census::State a, census::State b) {
+  return ((row.enabledIn & a) != 0) != ((row.enabledIn & b) != 0);
+}
+
 // Gives null both when no window has the id and when the window is of another type. Most callers
 // use the result directly, so id and type have to match the dialog.
 template <class T>
@@ -101,7 +139,8 @@
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
-// Holds a small library on disk and the steps both tests share. Run opens the browser in a state,
+// Holds a small library on disk and the steps the tests share. Run opens the browser in a state,
+// Enter brings the open browser into a state, ExpectEnabled compares it with the whole table,
 // Reach finds or clicks one command, and Click compares a Snapshot from before with later ones
 // until Shows accepts the effect.
 class BrowserCensus : public qorm::test::ProfileUiTest {
@@ -161,7 +200,7 @@
       test::WaitForBrowserFill(shown);
       auto& browser = static_cast<CCorvelleDialog&>(*shown);
       Watch(&browser);
-      Select(&browser, setup.selected);
+      Enter(browser, state);
       act(browser);
       // Ends the watching while the windows still exist. A failed ASSERT inside `act` returns from
       // `act` alone, so this and the closing below still run.
@@ -252,7 +291,8 @@
     focus->GetEventHandler()->ProcessEvent(event);
   }
 
-  // Whether the control of `row` is enabled in `d` now; with `click`, clicks it.
+  // Whether the control of `row` is enabled in `d`; with `click`, clicks it. A menu is opened and
+  // read once after each Enter, which forgets the earlier readings; a click opens it afresh.
   bool Reach(CCorvelleDialog& d, const Row& row, bool click) {
     // Told to the reader before any menu opens, because an open menu is handled by the reader and
     // not by the code below.
@@ -283,34 +323,32 @@
       case Place::kMenu:
       case Place::kListPopup:
       case Place::kPreviewPopup: {
-        if (row.place == Place::kMenu) {
-          qorm::test::SendCommand(d.FindWindow(row.owner), wxEVT_BUTTON);
-        } else if (row.place == Place::kListPopup) {
-          // Gives -1 when no row is selected, which RowPoint turns into a point below the rows, so
-          // the menu is then opened from the empty part of the list.
-          const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-          Mouse(Rows(list), {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}, RowPoint(list, selected));
-        } else {
-          wxWindow* preview = d.FindWindow(kPreviewId);
-          // A context menu event carries a screen position, unlike the mouse events above, so the
-          // point inside the preview is converted.
-          wxContextMenuEvent event(wxEVT_CONTEXT_MENU, preview->GetId(),
-                                   preview->ClientToScreen(wxPoint(20, 20)));
-          event.SetEventObject(preview);
-          preview->GetEventHandler()->ProcessEvent(event);
-        }
-        if (!qorm::test::PumpUntil([&] { return menus_.seen; }, 5000)) {
-          ADD_FAILURE() << "no menu for " << wxString(row.caption).utf8_string();
-          return false;
-        }
-        const auto it = menus_.items.find(row.caption);
-        if (it == menus_.items.end()) {
-          ADD_FAILURE() << "the menu lacks " << wxString(row.caption).utf8_string();
-          return false;
-        }
-        // The enabled flag the reader noted for this label. It is returned for a clicked item too,
-        // so a greyed item makes Click fail.
-        return it->second;
+        // The window the menu belongs to, which is also the key its reading is kept under.
+        const int menu = row.place == Place::kMenu        ? row.owner
+                         : row.place == Place::kListPopup ? kListId
+                                                          : kPreviewId;
+        const auto open = [&] {
+          if (row.place == Place::kMenu) {
+            qorm::test::SendCommand(d.FindWindow(menu), wxEVT_BUTTON);
+          } else if (row.place == Place::kListPopup) {
+            // Gives -1 when no row is selected, which RowPoint turns into a point below the rows,
+            // so the menu is then opened from the empty part of the list.
+            const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            Mouse(Rows(list), {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}, RowPoint(list, selected));
+          } else {
+            wxWindow* preview = d.FindWindow(kPreviewId);
+            // A context menu event carries a screen position, unlike the mouse events above, so
+            // the point inside the preview is converted.
+            wxContextMenuEvent event(wxEVT_CONTEXT_MENU, preview->GetId(),
+                                     preview->ClientToScreen(wxPoint(20, 20)));
+            event.SetEventObject(preview);
+            preview->GetEventHandler()->ProcessEvent(event);
+          }
+        };
+        // The enabled flag the reader noted for this label; a menu that does not open or lacks
+        // the label is a failure. The flag is returned for a clicked item too, so a greyed item
+        // makes Click fail.
+        return menus_.ItemEnabled(menu, row.caption, click, open);
       }
       case Place::kKey:
         // A key has no enabled look to read, so this and the cases below report true in each
@@ -422,6 +460,32 @@
     return false;
   }
 
+  // Brings the open browser `d` into `state`, as far as the user can: its mode and its selection.
+  // What the caller sets up (see SameCaller) is fixed once the dialog is open.
+  void Enter(CCorvelleDialog& d, census::State state) {
+    const StateSetup setup = SetupOf(state);
+    // The mode comes before the selection, since each mode lists other rows.
+    if (d.GetMode() != setup.mode) {
+      test::Command(&d, setup.mode == 0   ? kToolModeCommand
+                        : setup.mode == 1 ? kHolderModeCommand
+                                          : kAssemblyModeCommand);
+    }
+    Select(&d, setup.selected);
+    // The menus read so far showed the state before this one.
+    menus_.read.clear();
+  }
+
+  // Compares every row of the table with the browser `d`, which Enter has brought into `state`.
+  void ExpectEnabled(CCorvelleDialog& d, census::State state) {
+    for (const Row& row : census::BrowserCommands()) {
+      EXPECT_EQ(Reach(d, row, false), (row.enabledIn & state) != 0)
+          << wxString(row.caption).utf8_string() << " (" << row.id << ") in state "
+          << NameOf(state);
+    }
+    // On a walk the next state follows at once, and its menus open only when this one is gone.
+    EXPECT_TRUE(qorm::test::PumpUntil([&] { return !menus_.Open(); }, 5000)) << "a menu stays open";
+  }
+
   // Clicks `row` in the browser `d` and checks its effect.
   void Click(CCorvelleDialog& d, const Row& row) {
     SCOPED_TRACE(wxString(row.caption).utf8_string());
@@ -452,8 +516,9 @@
 
   qorm::test::TempDir dir_;
   qorm::cnc::Tool ball_;
-  // Shared by the steps: Run ties it to the windows, Reach tells it what to expect and reads the
-  // items, and Click waits until its menu has closed.
+  // Shared by the steps: Run ties it to the windows, Enter makes it forget the menus read, Reach
+  // tells it what to expect and asks it for the items, and ExpectEnabled and Click wait until its
+  // menu has closed.
   MenuReader menus_;
   int clicked_ = 0;
 };
@@ -496,7 +561,7 @@
                                         [&](const Row& row) { return row.place == place; });
         ASSERT_NE(first, rows.end());
         // Called just to open the menu and fill the reader's items; whether this one row is
-        // enabled does not matter here.
+        // enabled does not matter here. Neither menu has been read in this run, so each opens.
         Reach(d, *first, false);
         EXPECT_FALSE(menus_.items.empty());
         // The reader keeps labels and enabled flags but no ids, so these items are matched by
@@ -539,23 +604,14 @@
   do {
     Run(state, [&](CCorvelleDialog& d) {
       if (!checked) {
-        for (const Row& row : rows) {
-          EXPECT_EQ(Reach(d, row, false), (row.enabledIn & state) != 0)
-              << wxString(row.caption).utf8_string() << " (" << row.id << ") in state " << name;
-        }
+        ExpectEnabled(d, state);
         checked = true;
       }
       for (; next < clicks.size(); ++next) {
         const Row& row = *clicks[next];
-        // Each click starts from the state: its mode and its selection.
-        const int mode = SetupOf(state).mode;
-        // An earlier click may have switched the mode. The mode is put back before the selection,
-        // since each mode lists other rows.
-        if (d.GetMode() != mode) {
-          test::Command(&d, mode == 0 ? kToolModeCommand : mode == 1 ? kHolderModeCommand
-                                                                     : kAssemblyModeCommand);
-        }
-        Select(&d, SetupOf(state).selected);
+        // Each click starts from the state: an earlier one may have switched the mode or changed
+        // the selection.
+        Enter(d, state);
         Click(d, row);
         if (ends(&row)) {
           // The return skips the loop's own increment; without this one the next run would click
@@ -569,17 +625,83 @@
   std::printf("browser census in state %s: %zu rows, %d clicked\n", name, rows.size(), clicked_);
 }
 
-// Turns each state's text into a valid test name by replacing what is neither letter nor digit:
-// "tools, one selected" becomes "tools__one_selected", with one underscore for the comma and one
-// for the space.
-INSTANTIATE_TEST_SUITE_P(States, BrowserCensusInState, ::testing::ValuesIn(kStates),
-                         [](const auto& instance) {
-                           std::string name = instance.param.second;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// Keeps the walks worth walking; needs no window.
+TEST(BrowserCensusWalks, EnterEveryStateTheUserCanReachAndChangeARowAtEachStep) {
+  for (const auto& entry : kStates) {
+    const census::State state = entry.first;
+    // The first state of a walk is the one the dialog opens in, so it does not count as entered.
+    const bool entered = std::any_of(kWalks.begin(), kWalks.end(), [&](const auto& walk) {
+      return std::find(walk.first.begin() + 1, walk.first.end(), state) != walk.first.end();
+    });
+    EXPECT_EQ(entered, SameCaller(state, census::kToolNone)) << entry.second;
+  }
+  const std::vector<Row>& rows = census::BrowserCommands();
+  for (const auto& walk : kWalks) {
+    for (std::size_t i = 1; i < walk.first.size(); ++i) {
+      const census::State from = walk.first[i - 1];
+      const census::State to = walk.first[i];
+      EXPECT_TRUE(SameCaller(from, to)) << walk.second << ", step " << i;
+      // A step between states with the same enabled controls would prove nothing.
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [&](const Row& row) { return TellsApart(row, from, to); }))
+          << walk.second << ", step " << i;
+    }
+  }
+}
+
+// One case per walk: a single dialog taken from state to state, each control compared with its
+// rule after every step, and at the end the commands clicked that were disabled on the way.
+class BrowserCensusOnWalk
+    : public BrowserCensus,
+      public ::testing::WithParamInterface<std::pair<std::vector<census::State>, const char*>> {};
+
+TEST_P(BrowserCensusOnWalk, EveryControlFollowsTheStateAndWorksOnceItIsEnabledAgain) {
+  const std::vector<census::State> steps = GetParam().first;
+  const census::State last = steps.back();
+  // Only rows the table clicks in the last state, so that their effect there is known.
+  std::vector<const Row*> regained;
+  for (const Row& row : census::BrowserCommands()) {
+    if (row.clickIn == last &&
+        std::any_of(steps.begin(), steps.end(),
+                    [&](census::State step) { return TellsApart(row, step, last); })) {
+      regained.push_back(&row);
+    }
+  }
+  ASSERT_FALSE(regained.empty()) << "no command to click after: " << GetParam().second;
+  Run(steps.front(), [&](CCorvelleDialog& d) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + NameOf(steps[i]));
+      // Run has entered the first state already.
+      if (i > 0) Enter(d, steps[i]);
+      // Without these a selection that failed would look like a wrong enable rule.
+      const StateSetup setup = SetupOf(steps[i]);
+      ASSERT_EQ(d.GetMode(), setup.mode);
+      ASSERT_EQ(List(&d)->GetSelectedItemCount(), setup.selected);
+      ExpectEnabled(d, steps[i]);
+    }
+    for (const Row* row : regained) {
+      Enter(d, last);
+      Click(d, *row);
+    }
+  });
+}
+
+// Turns the text of a state or a walk into a valid test name by replacing what is neither letter
+// nor digit: "tools, one selected" becomes "tools__one_selected", with one underscore for the
+// comma and one for the space.
+struct TestName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& instance) const {
+    std::string name = instance.param.second;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, BrowserCensusInState, ::testing::ValuesIn(kStates), TestName());
+INSTANTIATE_TEST_SUITE_P(Walks, BrowserCensusOnWalk, ::testing::ValuesIn(kWalks), TestName());
 
 }  // namespace
 }  // namespace Corvelle
